The tick ignores whether the settings file accepts its marks. When the file refuses writes, a birthday box can come back on every tick of the day, and a due reminder fires again and again until its minute is over. The reverse also happens: if yesterday's "announced" flag cannot be reset, today's birthdays are silently skipped.

With a file that refuses writes, a running program should announce the day's birthdays once and fire a due reminder once. If the file takes writes again that day, the birthday mark should still be saved. Behaviour with a writable file must stay as it is.

The tick keeps its whole memory in the settings file. `DateChk` says that the day's birthdays were announced, `LastDateChk` says which day that flag belongs to, and `rmdFlag` says that the dated reminder has fired. `Settings::set` returns false when the file cannot be written, and the old value then stays. None of the calls in `tick`, `announceBirthdays` or `fireWhenDue` looks at that result, so each of them assumes a mark that may not exist.

The birthday side shows the damage most clearly. The comment in `announceBirthdays` says the flag is set first because ticks go on while the box is open and must not show it again. That protection works only if the write succeeds. Suppose the file is read-only and holds `LastDateChk=03/13/2025` and `DateChk=0`, today is 14 March 2025 under the C locale, and one contact matches. The tick sees a different day, fails to write both values, reads `DateChk` as false again and shows the box. The next tick of the one-second timer finds exactly the same file and shows another box on top of the first.

With `DateChk=1` in the same file, the failure goes the other way. The reset to false is refused, the second `settings.read()` returns yesterday's true, and the tick returns early. That repeats all day, so the contact's birthday is never announced. A reset that fails just once can do the same harm. If the `DateChk` write is refused but the `LastDateChk` write that follows succeeds, the file pairs today's date with yesterday's flag, and every later tick trusts that pair.

The reminder has the same weakness on a smaller scale. It is due while its date and minute match the clock and `rmdFlag` is false. Take a reminder for 09:30 AM whose mark is refused. It fires at the first tick of that minute, and then again at each later tick until 09:31, with the sound, the pop-up or both. The second write of `rmdFlag`, after `clearReminderEnable`, exists precisely because loading the options window arms the reminder again, so a refusal there reopens the same hole even if the first write went through.

The smallest remedy would be to do nothing unless the mark can be saved. That stops the repetition, but it turns a read-only settings file into a program that never reminds anyone of anything, and the user would have no hint why. A reminder that rings once is worth more than one suppressed for the sake of bookkeeping. I therefore want the action to happen and the program to remember it for the rest of the run when the file will not.

That memory needs a home. A new member of `ReminderCheck` would be the obvious place, but it means changing the class declaration for something that matters only in a failure. A variable at file scope would outlive the settings it describes, and two settings objects in one process, as in a test program, would share it. `Settings` is a `QObject`, and there is one for every window, so dynamic properties on it fit well. They belong to the particular settings file whose write was refused, they go away with the object, and they need no declaration elsewhere.

I use two properties and set them only after a refused write. One holds the `QDate` whose birthdays were announced, and the other holds the day and minute of the reminder that fired. As soon as a mark is saved, the property is cleared and the file alone decides again. With a writable file neither property ever gets a value, so anyone who resets `DateChk` or `rmdFlag` by hand still gets the announcement or the reminder again, as today.

For the birthdays, one helper writes the flag first and the day second, and it stops if the flag is refused. The day therefore never lands beside a flag left over from the day before. The tick uses it with false when a new day begins, and the announcement uses it with true. Writing the day again with the announcement costs one redundant write in the normal case, but it covers a file that took the flag and refused the day. Without that, the next tick would see a new day and announce again.

The tick also has to stop rereading the flag to find out whether its reset worked. I compute `newDay` from `lastCheck`, and on a new day the stored flag is simply not consulted. The locale rule survives: today's date written under another locale is not a new day, so only the text is rewritten and the flag keeps its meaning. When the writes succeed, the decision matches the one the second read gave, because that read could only return the false just stored.

Applied to the example with `DateChk=1` and a read-only file, the first tick on 14 March finds `newDay` true, ignores the old flag and shows the box once. The mark is refused, so the property holds 14 March. On the next tick the property equals today, so the tick offers the mark to the file again and returns before any query. If the file has become writable by then, both values are stored and the property is cleared. At midnight the property no longer matches, and the new day starts normally.

For the reminder, the key is the day and minute from the same `now` that decided it was due, in a fixed format that does not depend on the locale. Taking it once at the start matters because the sound may run past the end of the minute. When a tick finds the reminder due and the property already naming this minute, it tries the mark again and reports that nothing fired. One narrow case changes: if a mark was refused and the user then saves a reminder for that very minute again, it counts as already fired. I accept that, since the alternative is the repeated ringing.

There is a cost that I leave alone: while the file stays unwritable, a write is attempted every second. The present code already does that whenever the stored day is not today, so it is no new burden. The refused write of `Enabled` before the pop-up needs no memory of its own, because the fired mark already keeps the reminder quiet for its minute.

The tests should use a settings file that cannot be written, with a fixed clock. Two ticks with a matching contact should show one box, both with `DateChk=0` and with `DateChk=1` beside yesterday's date. Two ticks in a due minute should play the sound once and show one pop-up. Another test should make the file writable between ticks and check that `DateChk` and `LastDateChk` are then stored without a second box. How the file is made unwritable has to be checked against how `Settings` saves, since a writer that replaces the file probably depends on the folder's permissions rather than the file's own.

@@ -7,6 +7,7 @@
 #include "system/DateTexts.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace quillory {
 
@@ -20,6 +21,34 @@
     if (today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year()))
         days << QStringLiteral("29");
     return days;
+}
+
+// Dynamic properties of the settings object: what this run has done although the settings file
+// refused the mark for it. Each is cleared once the file takes the mark.
+constexpr char announcedUnsaved[] = "birthdaysAnnouncedUnsaved"; // the day, as a QDate
+constexpr char firedUnsaved[] = "reminderFiredUnsaved";          // the day and minute, as text
+
+// Writes whether today's birthdays were announced, then today as the day the flag is for. The
+// day goes last, and only after the flag: it must not stand beside the flag of the day before.
+// True when the file took both.
+bool saveBirthdayMark(Settings& settings, QDate today, bool announced)
+{
+    return settings.set(Settings::SysInfo::DateChk, announced) &&
+           settings.set(Settings::SysInfo::LastDateChk, DateTexts::shortDate(today));
+}
+
+// Marks today's birthdays announced: in the file or, when it refuses, for this run.
+void markBirthdaysAnnounced(Settings& settings, QDate today)
+{
+    const bool saved = saveBirthdayMark(settings, today, true);
+    settings.setProperty(announcedUnsaved, saved ? QVariant() : QVariant(today));
+}
+
+// Marks the reminder due at minute fired: in the file or, when it refuses, for this run.
+void markReminderFired(Settings& settings, const QString& minute)
+{
+    const bool saved = settings.set(Settings::Reminder::rmdFlag, true);
+    settings.setProperty(firedUnsaved, saved ? QVariant() : QVariant(minute));
 }
 
 // Every row of statement's first column, run with params; the statement is reset after, so it
@@ -51,17 +80,23 @@
     if (fireWhenDue(values))
         values = settings.read();
     const QDate today = services_.clock.now().date();
+    // Announced already, only the file refused the mark: it is offered the mark again.
+    if (settings.property(announcedUnsaved).toDate() == today) {
+        markBirthdaysAnnounced(settings, today);
+        return;
+    }
     const QString dayText = DateTexts::shortDate(today);
     const QString lastCheck = values.get(Settings::SysInfo::LastDateChk);
-    if (lastCheck != dayText) {
-        // Today written under another locale is still today: a change of locale rewrites the
-        // day in the new form but does not announce the day's birthdays again.
-        if (!DateTexts::isShortDateOf(lastCheck, today))
-            settings.set(Settings::SysInfo::DateChk, false);
+    // Today written under another locale is still today: a change of locale rewrites the
+    // day in the new form but does not announce the day's birthdays again.
+    const bool newDay = lastCheck != dayText && !DateTexts::isShortDateOf(lastCheck, today);
+    if (newDay)
+        saveBirthdayMark(settings, today, false);
+    else if (lastCheck != dayText)
         settings.set(Settings::SysInfo::LastDateChk, dayText);
-        values = settings.read();
-    }
-    if (values.get(Settings::SysInfo::DateChk))
+    // On a new day the flag read above belongs to an earlier day, even if the file refused
+    // to have it reset.
+    if (!newDay && values.get(Settings::SysInfo::DateChk))
         return;
     announceBirthdays(today);
 }
@@ -77,8 +112,9 @@
         // Each line goes in front, so the lines read in the reverse of the rows.
         message = names.size() == 1 ? line : line + QChar(13) + message;
     }
-    // Marked first: ticks go on while the box is open and must not show it again.
-    services_.settings.set(Settings::SysInfo::DateChk, true);
+    // Marked first: ticks go on while the box is open and must not show it again, whether or
+    // not the settings file can be written.
+    markBirthdaysAnnounced(services_.settings, today);
     services_.messages.show(message, MessageBoxes::information, DateTexts::dayKey(today));
 }
 
@@ -116,7 +152,12 @@
         return false;
 
     Settings& settings = services_.settings;
-    settings.set(Settings::Reminder::rmdFlag, true);
+    const QString minute = now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Fired already, only the file refused the mark: it is offered the mark again.
+    const bool firedBefore = settings.property(firedUnsaved).toString() == minute;
+    markReminderFired(settings, minute);
+    if (firedBefore)
+        return false;
     state_.gReminderChanged = false;
     if (values.get(Settings::Reminder::AudNotify)) {
         absorb([&] {
@@ -128,7 +169,7 @@
         absorb([&] { host_.clearReminderEnable(); });
         // Loading the options window for that arms an enabled reminder again; this one has
         // fired and stays fired, or it would fire again at the next tick of the same minute.
-        settings.set(Settings::Reminder::rmdFlag, true);
+        markReminderFired(settings, minute);
     }
     if (values.get(Settings::Reminder::VisNotify)) {
         settings.set(Settings::Reminder::Enabled, false);
